The contact tests check a collision record's object, body, velocity and points, but never the other fields that game code reads from it: the collider that was hit, the layer and tag of the other side, and the two colliders named in each contact point. A record with its colliders swapped or its tag missing would pass. Please cover these fields in the existing landing, speed threshold, kinematic mover, layer change and thrown body tests. Please also cover a collider that sits below its rigid body, and a record kept after the other side is destroyed.

A `Collision` carries more than the tests look at. `FallingBodyLandsAndBothSidesHearOnce` compares `gameObject` and `rigidbody` with the floor's, and the neighbouring tests mostly look at `relativeVelocity` or at the number of hits. Nothing reads `collider`, `layer` or `tag` from a record, and nothing reads `thisCollider` or `otherCollider` from its contact points. The physics headers document all of these as part of what a callback receives.

The gap matters because each record is built from one side's point of view. When a pair is reported to both sides, every field that names a side has to be turned round for the second listener. If `gameObject` is turned correctly but `collider` is not, the floor is told about the right ball and handed its own collider. Game code that filters by `tag` or `layer` is just as exposed, since a default value looks plausible and raises no error.

Take the ball that lands on the floor. Suppose the ball's record has `gameObject` set to the floor and `rigidbody` null, but `collider` pointing at the ball's own `SphereCollider`. Under the present lines `c.gameObject.get()` equals `floor` and `c.rigidbody.get()` equals `nullptr`, so neither comparison notices. Under the new lines `collider` is compared with the floor's `BoxCollider`, and the test fails on that comparison.

The fields belong together, so I want one helper, `ExpectSides`, that takes the record, the object holding the listening collider and the object holding the other collider. Writing the same comparisons out in every test would be long, and it would invite one test to omit a field. The helper takes scene objects because the tests mostly have those at hand, and it finds each collider with `GetComponent<Collider>()`. That is unambiguous as long as each object carries a single collider, which holds for the objects I pass to it.

The helper must not assume that the other side's object is the one holding the collider. The documented rule is that `gameObject` is the rigid body's object, or the collider's object when the collider is static. The helper therefore looks for a `Rigidbody` on the collider's object and above it, and uses that body's object when there is one. The expected `layer` and `tag` then come from the same object as `gameObject`, which is how the record defines them.

The helper also requires at least one contact point, because an empty `contacts` would otherwise let the loop over the points succeed without checking anything. I use non-fatal expectations inside it, so a bad record shows every wrong field in one go. Since the landing test calls it once per side, a `SCOPED_TRACE` with the listener's name tells which record a failure belongs to.

In the existing tests the calls go right after the hit count is asserted, so indexing `hits[0]` is safe. The layer change test is the exception, because it uses `EXPECT_EQ` for both counts and would go on to read an empty vector if no contact came. I turn both into `ASSERT_EQ`, which demands the same counts and stops before the read. That test also gains a useful value: `thrown` has just been set to layer 0, so the carrier's record must say 0 and not the 21 it flew with.

Those tests alone cannot tell the collider's object from the body's object, because in each of them the two coincide. I add a body called "Cart" on layer 4 with the tag "Cart", and a child called "Wheel" that holds the sphere and stays on the default layer 0. The floor's record should name the wheel's collider but the cart's object, body, layer and tag. A record that took its layer from the collider's object would give 0 where 4 is expected, and its tag would be "Untagged" where "Cart" is expected.

The second new case is a record kept after the other side has gone. The references in `Collision` are documented to read null once their object is destroyed, while `layer` and `tag` are plain values taken when the contact began. I put the floor on layer 3 with the tag "Ground", let the ball land, and check the record while the floor still exists. After the floor is destroyed, `collider`, `gameObject` and the point's `otherCollider` must be null, `thisCollider` must still be the ball's collider, and the layer and tag must still read 3 and "Ground".

I run one step after `DestroyImmediate` before reading the references. The world probably holds destroyed objects until the end of a frame, and the exact moment a reference turns null within that window is not what this case is about. The ball starts to fall in that step, which has no effect on the first record. I read `hits[0]` again after the step, so the check is on what the recorder holds at that point.

I considered putting non-default layers and tags into the landing test itself, but I prefer to leave its setup alone. The two new tests already supply distinct values for both kinds of side: the static floor in one and the moving body in the other. Both drop a sphere of radius 0.5 from a height of 2 for 100 steps, as the landing test probably does too, so I expect a single hit in each.

I leave `separation` out of the helper. It describes the geometry at the contact, not who took part, and a useful expectation for it would differ from one test to the next. The fields I do compare are exact, so the helper needs no tolerance. No existing expectation is removed, and the checks on velocity and on `gameObject` stay beside the new calls, where they still say what each test is mainly about.

@@ -5,6 +5,24 @@
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// Checks who `c` is about: heard by the collider on `self`, made with the collider on `other`.
+// The other side goes by its body's object, or by the collider's own object without a body.
+void ExpectSides(const Collision& c, const SceneObject& self, const SceneObject& other) {
+    SCOPED_TRACE("heard by " + self.name());
+    const Rigidbody* body = other.GetComponentInParent<Rigidbody>();
+    const SceneObject& side = body ? body->object() : other;
+    EXPECT_EQ(c.collider.get(), other.GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody.get(), body);
+    EXPECT_EQ(c.gameObject.get(), &side);
+    EXPECT_EQ(c.layer, side.layer());
+    EXPECT_EQ(c.tag, side.tag());
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider.get(), self.GetComponent<Collider>());
+        EXPECT_EQ(p.otherCollider.get(), other.GetComponent<Collider>());
+    }
+}
 
 TEST_F(ContactTest, FallingBodyLandsAndBothSidesHearOnce) {
     SceneObject* floor = Floor();
@@ -14,6 +32,8 @@
     Step(100);
     ASSERT_EQ(ballRec->hits.size(), 1u);
     ASSERT_EQ(floorRec->hits.size(), 1u);
+    ExpectSides(ballRec->hits[0], ball->object(), *floor);
+    ExpectSides(floorRec->hits[0], *floor, ball->object());
     const Collision& c = ballRec->hits[0];
     EXPECT_EQ(c.gameObject.get(), floor);
     EXPECT_EQ(c.rigidbody.get(), nullptr);
@@ -56,6 +76,7 @@
         rb->SetVelocity(k.velocity);
         for (int i = 0; i < 60 && rec->hits.empty(); ++i) w.Frame(0.02f);
         ASSERT_EQ(rec->hits.size(), 1u);
+        ExpectSides(rec->hits[0], *o, *wall);
         Vec3 v = rec->hits[0].relativeVelocity;
         EXPECT_EQ(v, -k.velocity);
         EXPECT_EQ(v.SqrLength() > 6.0f, k.passes) << v.SqrLength();
@@ -74,6 +95,7 @@
         Step();
     }
     ASSERT_EQ(rec->hits.size(), 1u);
+    ExpectSides(rec->hits[0], target->object(), mover->object());
     EXPECT_NEAR(rec->hits[0].relativeVelocity.x, 5.0f, 1e-3f);  // 0.1 m per 0.02 s
     EXPECT_GT(target->velocity().x, 0.0f);                      // and it was pushed
 }
@@ -105,8 +127,53 @@
     // Still overlapping the carrier's face when it goes back to 0: now they meet.
     thrown->object().SetLayer(0);
     Step();
-    EXPECT_EQ(rec->hits.size(), 1u);
-    EXPECT_EQ(carrierRec->hits.size(), 1u);
+    ASSERT_EQ(rec->hits.size(), 1u);
+    ASSERT_EQ(carrierRec->hits.size(), 1u);
+    ExpectSides(rec->hits[0], thrown->object(), *carrier);
+    ExpectSides(carrierRec->hits[0], *carrier, thrown->object());  // on layer 0 by now, not 21
+}
+
+// A collider below its body: the record names the collider that was hit, but the body's object
+// with that object's layer and tag.
+TEST_F(ContactTest, ColliderBelowItsBodyIsReportedUnderTheBodysObject) {
+    SceneObject* floor = Floor();
+    auto* floorRec = floor->AddComponent<EventRecorder>();
+    SceneObject* cart = world.CreateObject("Cart");
+    cart->transform.SetPosition({0, 2, 0});
+    cart->SetLayer(4);
+    cart->SetTag("Cart");
+    auto* body = cart->AddComponent<Rigidbody>();
+    SceneObject* wheel = world.CreateObject("Wheel", cart);  // stays on layer 0, untagged
+    wheel->AddComponent<SphereCollider>()->radius = 0.5f;
+    Step(100);
+    ASSERT_EQ(floorRec->hits.size(), 1u);
+    const Collision& c = floorRec->hits[0];
+    ExpectSides(c, *floor, *wheel);
+    EXPECT_EQ(c.gameObject.get(), cart);
+    EXPECT_EQ(c.rigidbody.get(), body);
+    EXPECT_EQ(c.layer, 4);
+    EXPECT_EQ(c.tag, "Cart");
+}
+
+// A record kept after the other side is gone: its references read null, its values stay.
+TEST_F(ContactTest, KeptRecordOutlivesTheOtherSide) {
+    SceneObject* floor = Floor(3);
+    floor->SetTag("Ground");
+    Rigidbody* ball = DynamicSphere("Ball", {0, 2, 0});
+    auto* rec = ball->object().AddComponent<EventRecorder>();
+    Step(100);
+    ASSERT_EQ(rec->hits.size(), 1u);
+    ExpectSides(rec->hits[0], ball->object(), *floor);
+    world.DestroyImmediate(floor);
+    Step();
+    const Collision& c = rec->hits[0];
+    EXPECT_EQ(c.collider.get(), nullptr);
+    EXPECT_EQ(c.gameObject.get(), nullptr);
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_EQ(c.contacts[0].otherCollider.get(), nullptr);
+    EXPECT_EQ(c.contacts[0].thisCollider.get(), ball->object().GetComponent<Collider>());
+    EXPECT_EQ(c.layer, 3);
+    EXPECT_EQ(c.tag, "Ground");
 }
 
 TEST_F(ContactTest, CallbackDestroyingTheOtherSideIsSafe) {
@@ -166,6 +233,7 @@
                 for (int i = 0; i < 60 && heard->hits.empty(); ++i) w.Frame(0.02f);  // it stands still a moment
                 ASSERT_EQ(heard->hits.size(), 1u);
                 EXPECT_EQ(heard->hits[0].gameObject.get(), ball);
+                ExpectSides(heard->hits[0], *o, *ball);
                 break;
             }
             case By::Trigger: {
